A map's tint and texture callback arrays only ever grow. Each value not seen before takes a new entry, and that entry stays even after no prop uses it. Code that fades a prop through many distinct tints therefore runs into the 16-bit index limit, and the assert in PropsSetTint fails although almost every entry is dead. PropsSetCallback has the same limit.

When either array is full, entries that no prop holds should make room for new ones. Props must keep the tints and callbacks they have. Below the limit, indices and results stay as today.

PropsSetTint interns its values. It searches context->tints from entry 1 for an entry with the same hash, mode and parameter bytes, and when there is none it takes context->tints.Count() as the new index, asserts that this index is at most 0xFFFF, and adds the tint. PropsSetCallback does the same with context->callbacks, except that it matches on user alone. Neither path ever gives an entry back.

That suits a handful of fixed tints, but not values that change continuously. Tints match bitwise, so a fade that computes slightly different parameters on each call produces a new entry on each call. One prop is enough to fill the array: it holds one index at a time, yet it leaves a dead entry behind for every earlier value.

The numbers are easy to follow. Entry 0 is the blank one, so the first distinct tint in a fresh context gets index 1 and the 65535th gets index 65535. On the 65536th distinct tint, found becomes 65536 and ASSERT(found <= 0xFFFF) fails. If a single prop has done all of this, 65534 of the real entries are dead at that moment and only the last one is still in use.

The limit itself is sound, because the props store 16-bit indices. Widening those fields would change the prop record for other files and would only postpone the problem, while the linear search grew longer. What is missing is a way to recover dead entries, so I want to keep the limit and change what happens on reaching it.

I considered reference counts on the entries, but PropTint and PropCallback have no field for a count, and adding one means changing a shared header. The props already contain the needed information: an entry is alive exactly when some prop holds its index. A walk over context->props answers that, and because it runs only when an array is full, ordinary calls pay nothing for it.

Once the walk is done, I could overwrite one unheld entry and stop there. That would leave the array full, so every further new tint would need another walk and a search over the whole array. I prefer to compact: CompactInterned moves the held entries down in their existing order, lowers the count, and rewrites the props' indices through a table of new positions. A fade then has nearly the whole index range free again, and the next searches are short.

Both arrays need the same treatment and differ only in element type and in the prop field that holds the index. CompactInterned and AddInterned are therefore templates that take the array and a pointer to the uint16_t member. AddInterned compacts if the count has reached kInternLimit, which is 0x10000 entries including the blank one, then checks that there is room and adds the value. The assert remains for the case in which props really hold every entry.

The order of steps matters for the prop being changed. Its old value is about to be replaced, so it should not keep an entry alive. I set prop->tint or prop->callback to 0 before calling AddInterned, which lets the old entry go if no other prop shares it. For tints this has a second benefit: the later comparison of the prop's index with the new one sees 0 against a nonzero index, so the texture is still adjusted even if the new entry lands on the number the prop held before. When the search finds an existing entry, none of this runs and the comparison sees the old index as it does now.

Take the failing case again, with a second prop that holds entry 500 while the first prop has moved on to entry 65535. At the next new tint the array holds 65536 entries, so it is compacted. Entry 500 moves to index 1, the second prop's tint field becomes 1, and the first prop's old entry is dropped. The new tint goes to index 2 and the count is 3. The second prop's texture is not touched, because its mode and parameters are the same as before. In a fresh context that has seen three distinct tints, the indices are 1, 2 and 3 and the count is 4, both today and afterwards.

Entry 0 needs care. Props without a tint or callback hold 0, so the marking pass marks it as well; I set its new position back to 0 before rewriting the indices, and the packing loop starts at 1, so the blank entry never moves. The new positions fit in uint16_t, because at most 65535 entries above the blank one can be kept.

Callbacks have one consequence that a caller could notice. Today a known user value always gets the callback first registered with it, even if no prop uses it any more. After a compaction, a user value that no prop held is forgotten, so the next call with it is treated as new and must supply a callback, which is then the one used. This can only happen once the array has filled up, and the comment in PropsSetCallback has to say so. MapProps.cpp passes a callback along with the user value, but whether that argument can ever be null for a known user still has to be checked.

A test should fill the tint array from one prop while a second prop holds an entry in the middle, then set one more distinct tint. It should check that the count drops to 3, that the second prop's index leads to its old mode and parameters, and that setting the same tint on that prop again does not call adjustColor. The callback array deserves the same test, with a check that the second prop still gets its own user value when its callback step runs. I also want a case in which the array never fills, to pin down that indices are still handed out in order.

@@ -4,8 +4,10 @@
  * tints, texture callbacks, sequences and the debug mode are stored on the prop and applied at
  * once when it has a model, or else by PropsCreateModel when the model is made. Tints and
  * callbacks are interned in context arrays whose entry 0 means none, and props hold 16-bit indices
- * into them. Every model-layer call goes through the s_ops table, which PropsGetModelOps hands out
- * so tests can swap entries.
+ * into them. When such an array is full, the entries no prop holds are dropped and the props'
+ * indices renumbered, so an index is good only until the next tint or callback is added. Every
+ * model-layer call goes through the s_ops table, which PropsGetModelOps hands out so tests can
+ * swap entries.
  */
 #include "GrModel.h"
 #include "GrTex2d.h"
@@ -27,6 +29,10 @@
 // keys, tints and texture callbacks, model creation and the debug views.
 
 static float s_rangeFactor = 1;
+
+// The most entries the tint and callback arrays can have, blank entry 0 included: as many as the
+// props' 16-bit indices can tell apart.
+constexpr uint32_t kInternLimit = 0x10000;
 
 // ---- The model layer ----
 
@@ -296,6 +302,45 @@
     return u;
 }
 
+// Drops the entries of an interned array that no prop holds in field and closes the gaps. The
+// held entries keep their order and contents, and the props' indices are rewritten to match, so
+// no texture has to be touched.
+template <class T>
+static void CompactInterned(PropsContext* context, Array<T>* table, uint16_t IProps::Prop::*field) {
+    // Nonzero marks a held entry at first; the packing loop then puts the entry's new index there.
+    Array<uint16_t> moved;
+    moved.Make(table->Count());
+    MemZero(moved.Data(), moved.Count() * uint32_t(sizeof(uint16_t)));
+    for (const IProps::Prop* prop : context->props)
+        moved[prop->*field] = 1;
+    uint32_t kept = 1;
+    for (uint32_t i = 1; i < table->Count(); ++i) {
+        if (!moved[i])
+            continue;
+        (*table)[kept] = (*table)[i];
+        moved[i] = uint16_t(kept);
+        ++kept;
+    }
+    table->SetCount(kept);
+    // Props without an entry hold 0 and marked it too; the blank entry never moves.
+    moved[0] = 0;
+    for (IProps::Prop* prop : context->props)
+        prop->*field = moved[prop->*field];
+}
+
+// Adds a value the array does not have yet and gives its index, never 0. A full array is
+// compacted first, which may renumber every prop's field; the assert is left for the case that
+// props hold all of its entries.
+template <class T>
+static uint32_t AddInterned(PropsContext* context, Array<T>* table, uint16_t IProps::Prop::*field, const T& value) {
+    if (table->Count() >= kInternLimit)
+        CompactInterned(context, table, field);
+    const uint32_t index = table->Count();
+    ASSERT(index < kInternLimit);
+    table->Add(value);
+    return index;
+}
+
 void PropsSetTint(PropsContext* context, uint32_t index, uint32_t mode, const float parameters[4]) {
     ASSERT(parameters);
     IProps::Prop* prop = PropAt(context, index);
@@ -303,7 +348,7 @@
     // The XOR hash only filters; mode and the 16 parameter bytes decide a match.
     const uint32_t hash = words[0] ^ words[1] ^ words[2] ^ words[3] ^ words[4];
     uint32_t found = 0;
-    // A linear search from entry 1; indices must fit the prop's 16-bit field, hence the assert.
+    // A linear search from entry 1; AddInterned keeps new indices within the prop's 16-bit field.
     for (uint32_t i = 1; i < context->tints.Count() && !found; ++i) {
         const PropTint& t = context->tints[i];
         if (t.hash == hash && t.mode == mode && !memcmp(t.parameters, parameters, 16))
@@ -311,9 +356,10 @@
     }
     if (!found) {
         PropTint tint = {hash, mode, {parameters[0], parameters[1], parameters[2], parameters[3]}};
-        found = context->tints.Count();
-        ASSERT(found <= 0xFFFF);
-        context->tints.Add(tint);
+        // The prop lets go of its old tint first, so that entry can make room as well. The 0 also
+        // differs from any index given back, so the new tint always counts as a change.
+        prop->tint = 0;
+        found = AddInterned(context, &context->tints, &IProps::Prop::tint, tint);
     }
     // The texture is re-tinted only when the index changes, so setting the same tint twice adjusts
     // it once.
@@ -327,7 +373,8 @@
     IProps::Prop* prop = PropAt(context, index);
     uint32_t found = 0;
     // Entries match on user alone: a later call with the same user but another callback reuses the
-    // first callback. A user of 0 leaves found at 0, which clears the prop's callback.
+    // first callback, unless the array filled up meanwhile and the entry was dropped because no
+    // prop held it. A user of 0 leaves found at 0, which clears the prop's callback.
     if (user) {
         for (uint32_t i = 1; i < context->callbacks.Count() && !found; ++i) {
             if (context->callbacks[i].user == user)
@@ -335,9 +382,9 @@
         }
         if (!found) {
             ASSERT(callback);
-            found = context->callbacks.Count();
-            ASSERT(found <= 0xFFFF);
-            context->callbacks.Add({user, callback});
+            // As with tints, the prop's old entry may make room for the new one.
+            prop->callback = 0;
+            found = AddInterned(context, &context->callbacks, &IProps::Prop::callback, PropCallback{user, callback});
         }
     }
     prop->callback = uint16_t(found);
